The checks for the File commands leave gaps where a wrong decision would pass. The save question is tried for half of its combinations, and a modified but empty project is never replaced in a test. The recent list is tried with paths from a single folder, starting from files it was given through adding. Automatic backup is tried with a .lay and a .BAK name. Please cover the remaining save-question combinations, the empty project, an unused list, a list whose entries were set directly, equal names in different folders, and less ordinary backup names. These decisions protect users' work.

The table for NeedsSaveQuestion has three inputs with two interesting values each, so it has eight combinations, and four of them are present. The four rows state the rule, but they do not pin it. The only row where both reasons to ask could apply, two boards and elements, is the unmodified one, which expects no question. A modified project with two boards and elements is the case where most work can be lost, and no row covers it.

A concrete wrong version shows the gap. Suppose the function asked when exactly one of "more than one board" and "has elements" holds. The present rows {true, 1, true, true} and {true, 2, false, true} pass, because each has exactly one reason. The row {true, 2, true, true} expects true, while that wrong version gives false, so the full table catches it. The rows {false, 1, true, false} and {false, 2, false, false} do the same for an implementation that consults Modified only in some of the cases.

I write all eight combinations out instead of computing the expected value in nested loops. A computed expectation would repeat the formula of the code under test, and a reader would have to evaluate it to learn what a failure means. The table already carries an ask column, so the literal form also fits what is there.

ConfirmReplaceProject is checked at the end of its test with Modified set to false: the ask callback counts its calls and the save callback is nullptr. That covers one of the two reasons for going on silently. The other is a project that is modified but has one board without elements. I use the same arrangement for it: ask would answer Cancel, so a question asked by mistake both raises asked and makes the result false. With nullptr for save, an attempt to save throws, so that mistake cannot go unnoticed either. The counter is shared and must still be 0 afterwards.

In the recent-list test, the return value false for "/p/A.LAY" and "/p/auto.BaK" is checked right away, but the contents are compared only after further additions. I want the state checked at the point of refusal. After a.lay and b.lay have been added, entry 0 must be "/p/b.lay", entry 1 must be "/p/a.lay", and slot 2 must not be shown. If a refusal did move something, the failure would then point at the refusal and not at the long comparison below it.

A list that nobody has used yet deserves its own test, because it is probably what a first start of the program presents to the menu. None of its slots may be shown. A backup must be refused there as well, since an empty list has no known entry that could cause the refusal, which leaves the extension as the reason. One ordinary file then lands in slot 0 and leaves slot 1 hidden.

The same test is a good place for the boundary of Shown, which hides an entry of one character or less. The existing check uses "x" for the hidden side and a full path for the shown side, so a limit of three or four characters would pass as well. Setting "ab" and then "a" in one slot fixes the limit exactly: the first is shown, the second is not.

SetEntry is the other way for a path to enter the list, probably when stored settings are read back. Today it is used for the "x" entry alone, so nothing checks that Add recognises paths which arrived that way. I fill all four slots with it, compare all four captions from "&1 a.lay" to "&4 d.lay", and then offer "/P/C.lay". It differs from the third entry in the case of both the folder and the name, and it must be refused with the entries unchanged, because the comparison is declared to ignore case.

The paths in the existing test share the folder /p, so comparing file names without their folders would pass it. With the list /p/a.lay to /p/d.lay, adding "/q/a.lay" has to return true and give /q/a.lay, /p/a.lay, /p/b.lay, /p/c.lay, whereas a comparison by name alone would return false and keep the old order. The captions then read "&1 a.lay" and "&2 a.lay". That looks ambiguous in a menu, but it follows from a caption that leaves out the folder, so I record it as the present behaviour and do not judge it. Since /p/d.lay has dropped out by then, it counts as new again and returns to the front, which shows that no memory of former entries plays a part.

For ShouldAutoBackup the existing names are the empty one, "/x/board.lay" and "/x/board.BAK". A search for .bak anywhere in the name would satisfy those three. I use "/x/board.bak.lay", whose extension is .lay, "/x/bak", whose name merely consists of those letters, and "/x/board", which has no extension at all. All three must be backed up, because the declared condition is a file name whose extension is not .bak. The loop prints the name on failure, so a broken case can be told from its neighbours.

I stay away from expectations that the declarations do not settle. How a backslash is treated in a caption, or what happens to a hole in the middle of the list when a file is added, is not stated clearly enough to turn into a check here. Testing either would fix an accident instead of a rule. The final "x" check in the existing test remains the only one with an unusable entry between usable ones.

No production code has to change for any of this, and the existing checks keep their expectations. The introductory comment speaks of how the list orders, skips and shows paths and how backup names are formed, so it should also mention directly set entries and the choice of which files are backed up. The new cases need no further include, since the types they use are the ones the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Checks the file commands' decisions: when replacing a project asks about saving, how the answer
  * and the outcome of the save decide whether replacing goes on, how the four-entry recent list
- * orders, skips and shows paths, and how backup names are formed.
+ * orders, skips and shows paths, whether they were added or set one by one, which files are backed
+ * up, and how backup names are formed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
     bool elements;
     bool ask;
   } cases[] = {
-      {false, 2, true, false}, {true, 1, false, false}, {true, 1, true, true}, {true, 2, false, true},
+      // All eight combinations: an unmodified project never asks, and a modified one asks unless it
+      // is a single board without elements.
+      {false, 1, false, false}, {false, 1, true, false},
+      {false, 2, false, false}, {false, 2, true, false},
+      {true, 1, false, false},  {true, 1, true, true},
+      {true, 2, false, true},   {true, 2, true, true},
   };
   for (const auto& c : cases) {
     TProject p;
@@ -71,6 +77,18 @@
       },
       nullptr));
   EXPECT_EQ(asked, 0);
+  // A modified project that is empty is replaced without a question as well.
+  TProject empty;
+  empty.NewProject(1);
+  empty.Modified = true;
+  EXPECT_TRUE(ConfirmReplaceProject(
+      empty,
+      [&] {
+        ++asked;
+        return TSaveAnswer::Cancel;
+      },
+      nullptr));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(RecentFiles, NewFilesGoInFrontBackupsAndKnownFilesChangeNothing) {
@@ -79,6 +97,10 @@
   EXPECT_TRUE(r.Add("/p/b.lay"));
   EXPECT_FALSE(r.Add("/p/A.LAY"));      // already there, compared without case
   EXPECT_FALSE(r.Add("/p/auto.BaK"));   // backups never enter
+  // Both refusals leave the two entries in place and the next slot unused.
+  EXPECT_EQ(r.Entry(0), "/p/b.lay");
+  EXPECT_EQ(r.Entry(1), "/p/a.lay");
+  EXPECT_FALSE(r.Shown(2));
   EXPECT_TRUE(r.Add("/p/c.lay"));
   EXPECT_TRUE(r.Add("/p/d.lay"));
   EXPECT_TRUE(r.Add("/p/e.lay"));
@@ -95,6 +117,41 @@
   // An entry set to x is not shown, while its neighbours still are.
   EXPECT_FALSE(r.Shown(2));
   EXPECT_TRUE(r.Shown(1));
+}
+
+TEST(RecentFiles, AnUnusedListShowsNothingAndFillsFromTheFront) {
+  RecentFiles r;
+  for (std::size_t i = 0; i < RecentFiles::kCount; ++i) EXPECT_FALSE(r.Shown(i)) << i;
+  // An empty list refuses a backup too.
+  EXPECT_FALSE(r.Add("/p/a.bak"));
+  EXPECT_FALSE(r.Shown(0));
+  EXPECT_TRUE(r.Add("/p/a.lay"));
+  EXPECT_EQ(r.Entry(0), "/p/a.lay");
+  EXPECT_TRUE(r.Shown(0));
+  EXPECT_FALSE(r.Shown(1));
+  // Two characters make the shortest entry that is shown.
+  r.SetEntry(1, "ab");
+  EXPECT_TRUE(r.Shown(1));
+  r.SetEntry(1, "a");
+  EXPECT_FALSE(r.Shown(1));
+}
+
+TEST(RecentFiles, EntriesSetOneByOneCountAsKnownFiles) {
+  const std::array<std::string, 4> files = {"/p/a.lay", "/p/b.lay", "/p/c.lay", "/p/d.lay"};
+  const std::array<std::string, 4> captions = {"&1 a.lay", "&2 b.lay", "&3 c.lay", "&4 d.lay"};
+  RecentFiles r;
+  for (std::size_t i = 0; i < files.size(); ++i) r.SetEntry(i, files[i]);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(r.Caption(i), captions[i]);
+  EXPECT_FALSE(r.Add("/P/C.lay"));
+  EXPECT_EQ(r.Entries(), files);
+  // The same name in another folder is another file, although the captions differ only in number.
+  EXPECT_TRUE(r.Add("/q/a.lay"));
+  EXPECT_EQ(r.Entries(), (std::array<std::string, 4>{"/q/a.lay", "/p/a.lay", "/p/b.lay", "/p/c.lay"}));
+  EXPECT_EQ(r.Caption(0), "&1 a.lay");
+  EXPECT_EQ(r.Caption(1), "&2 a.lay");
+  // d.lay has dropped out, so it is new again and goes in front.
+  EXPECT_TRUE(r.Add("/p/d.lay"));
+  EXPECT_EQ(r.Entries(), (std::array<std::string, 4>{"/p/d.lay", "/q/a.lay", "/p/a.lay", "/p/b.lay"}));
 }
 
 TEST(FileCommands, BackupFiles) {
@@ -114,6 +171,11 @@
   EXPECT_FALSE(ShouldAutoBackup(p));
   p.FileName = "/x/board.lay";
   EXPECT_TRUE(ShouldAutoBackup(p));
+  // Only a final .bak rules a file out; a name without an extension is backed up too.
+  for (const char* file : {"/x/board", "/x/board.bak.lay", "/x/bak"}) {
+    p.FileName = file;
+    EXPECT_TRUE(ShouldAutoBackup(p)) << file;
+  }
   p.FileName = "/x/board.BAK";
   EXPECT_FALSE(ShouldAutoBackup(p));
 }
